When a check on overlong input or a round trip fails in the number base tests, the report says too little to diagnose it. A failed conversion does not say by name which failure came back. A wrong round trip does not show the digits that were written in between. The trace rounds small fractions such as 1/1024 to six decimals, so the value under test cannot be read off exactly. Make the failure reports of these tests name the failure kind, show the intermediate text and give the exact value. Existing checks must stay as strict as they are.

These tests check the right things, but they report badly when something breaks. The round trips run a list of values through many bases in nested loops, so one failing combination has to be identified from the message alone. The message currently carries the base, a rounded value and very little about what the conversion did.

The first gap is the failure kind. ASSERT_TRUE(text.ok()) and ASSERT_TRUE(back.ok()) only report that an expression was false, although both BaseText and expr::Evaluation carry a failure member that says why. The overlong checks do compare that member, but FailureKind is a scoped enum and its header declares no stream operator, so GoogleTest probably prints it as raw bytes. Someone reading the log then has to map a byte back to an enumerator by counting.

The second gap is the text between the two conversions. A round trip has two halves, and when EXPECT_EQ(back.value, value) fails it matters whether formatInBase wrote the wrong digits or parseInBase misread good ones. The written text settles that, but it is never printed. The fraction test is weaker still: it takes .value straight from the parse result, so a failed read would probably show up as a plain 0, the default of Evaluation, with no hint that a failure was returned.

The third gap is the trace itself. std::to_string on a double always prints six decimals. For 1.0 / 1024 the trace says "value 0.000977", and for -0.001953125 it says "value -0.001953". Neither is the number under test, and pasting either into a debugger reproduces a different case. With max_digits10 significant digits the same traces read "value 0.0009765625" and "value -0.001953125". The whole numbers also get shorter, since 65535 no longer drags ".000000" behind it. The one value that looks odd is 0.1, which becomes 0.10000000000000001, but that is honest: it is the double being converted, and its long binary expansion is exactly why base 16 skips it.

I want three small helpers in the anonymous namespace: one that names a Failure, one that writes a double with enough digits, and an outcome function overloaded for the two result types. For a success, outcome gives the value or the quoted text, and otherwise it gives the failure name. A broken round trip then reads along the lines of text "0.1" reads as failure Overflow, which shows both halves in one line. The overlong checks use the same function: if 300 zeros in base 16 were ever accepted, the message would add "value 0" to the mismatch, which tells me that the infinity was avoided rather than that some other failure was returned.

The program already has failureText, and I considered using it. It gives the wording shown to users on the pages, and it is empty for None, whereas the checks here are written in terms of enumerators such as Failure::Overflow. A message that uses the same names can be compared with the check directly. A PrintTo or stream operator for FailureKind would also work, but to be found it would have to live in the enum's own namespace, and defining it in a single test file invites a clash if another test does the same. Local helpers have neither problem. The cost is a switch that repeats the enumerators. I leave out a default case so that a compiler with switch warnings can point at a missing one, and a final return covers any value outside the list.

The conditions themselves should not move. The bases, the values, the skip for 0.1 in base 16 and the expected results all stay, and the messages are only streamed when a check fails. The results do need names so that they can be both checked and described, which means each overlong input is still parsed once and its result kept in a local variable.

There is one place where I add a check. The base 32 case nests formatInBase inside parseInBase and never asks whether the formatting succeeded. Once the BaseText has a name, asserting ok() on it costs one line and stops the test at the half that broke. It should hold today: 0.40625 is 13/32, a single digit in base 32, and the existing equality could not pass if formatting had failed with an empty text, because that text contains no digits from which to read 0.40625.

No new test is needed for the helpers, since they only feed messages. The simplest way to check them is to falsify an expected value locally and read the output. For the exact values, the conversion must use max_digits10 and not digits10, because only the former is enough to tell any two doubles apart.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "numtools/number_base.h"
@@ -10,25 +12,60 @@
 
 using Failure = FailureKind;
 
+// The enumerator's name, for the messages of failing checks.
+const char* failureName(Failure failure) {
+    switch (failure) {
+        case Failure::None: return "None";
+        case Failure::DivisionByZero: return "DivisionByZero";
+        case Failure::Overflow: return "Overflow";
+        case Failure::InvalidArgument: return "InvalidArgument";
+        case Failure::OutOfMemory: return "OutOfMemory";
+        case Failure::Malformed: return "Malformed";
+        case Failure::Brackets: return "Brackets";
+        case Failure::Cancelled: return "Cancelled";
+        case Failure::Unexpected: return "Unexpected";
+    }
+    return "unknown";
+}
+
+// Enough digits to tell any two doubles apart; std::to_string stops at six decimals.
+std::string exactText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// What a conversion gave: its value or text, or the name of its failure.
+std::string outcome(const expr::Evaluation& read) {
+    return read.ok() ? "value " + exactText(read.value) : std::string("failure ") + failureName(read.failure);
+}
+std::string outcome(const BaseText& written) {
+    return written.ok() ? "text \"" + written.text + "\"" : std::string("failure ") + failureName(written.failure);
+}
+
 // The conversions row by row are in tests/cases/conversion.cases; here the
 // round trips, the overlong inputs, the custom base and the key filter.
 TEST(ParseInBase, OverlongInputFails) {
     // 300 hex digits exceed a double; 300 zeros would even give 0 times infinity.
-    EXPECT_EQ(parseInBase(std::string(300, 'F'), 16).failure, Failure::Overflow);
-    EXPECT_EQ(parseInBase(std::string(300, '0'), 16).failure, Failure::Overflow);
-    EXPECT_TRUE(parseInBase(std::string(200, '1'), 2).ok());
+    const expr::Evaluation digits = parseInBase(std::string(300, 'F'), 16);
+    EXPECT_EQ(digits.failure, Failure::Overflow) << outcome(digits);
+    const expr::Evaluation zeros = parseInBase(std::string(300, '0'), 16);
+    EXPECT_EQ(zeros.failure, Failure::Overflow) << outcome(zeros);
+    const expr::Evaluation ones = parseInBase(std::string(200, '1'), 2);
+    EXPECT_TRUE(ones.ok()) << outcome(ones);
 }
 
 TEST(BaseRoundTrip, WholeNumbersInEveryBase) {
     const double values[] = {0, 1, 7, 35, 36, 1295, 65535, 99999999, 2147483647, -1, -123456789, -2147483647};
     for (int base = kSmallestBase; base <= kLargestBase; ++base) {
         for (double value : values) {
-            SCOPED_TRACE("base " + std::to_string(base) + " value " + std::to_string(value));
+            SCOPED_TRACE("base " + std::to_string(base) + " value " + exactText(value));
             const BaseText text = formatInBase(value, base);
-            ASSERT_TRUE(text.ok());
+            ASSERT_TRUE(text.ok()) << outcome(text);
             const expr::Evaluation back = parseInBase(text.text, base);
-            ASSERT_TRUE(back.ok());
-            EXPECT_EQ(back.value, value);
+            ASSERT_TRUE(back.ok()) << outcome(text) << " reads as " << outcome(back);
+            EXPECT_EQ(back.value, value) << outcome(text) << " reads as " << outcome(back);
         }
     }
 }
@@ -39,14 +76,18 @@
     const double values[] = {0.5, 0.75, 10.5, -2.5, 0.1, 1234.0625, -0.001953125, 1.0 / 1024};
     for (int base : {2, 4, 8, 16}) {
         for (double value : values) {
-            SCOPED_TRACE("base " + std::to_string(base) + " value " + std::to_string(value));
+            SCOPED_TRACE("base " + std::to_string(base) + " value " + exactText(value));
             const BaseText text = formatInBase(value, base);
-            ASSERT_TRUE(text.ok());
+            ASSERT_TRUE(text.ok()) << outcome(text);
             if (base == 16 && value == 0.1) continue;  // 55 bits do not fit 10 hex digits
-            EXPECT_EQ(parseInBase(text.text, base).value, value);
+            const expr::Evaluation back = parseInBase(text.text, base);
+            EXPECT_EQ(back.value, value) << outcome(text) << " reads as " << outcome(back);
         }
     }
-    EXPECT_EQ(parseInBase(formatInBase(0.40625, 32).text, 32).value, 0.40625);
+    const BaseText text = formatInBase(0.40625, 32);
+    ASSERT_TRUE(text.ok()) << outcome(text);
+    const expr::Evaluation back = parseInBase(text.text, 32);
+    EXPECT_EQ(back.value, 0.40625) << outcome(text) << " reads as " << outcome(back);
 }
 
 TEST(CustomBase, TakesWholePartOfMagnitudeWithinTwoToThirtySix) {
